The frame code for the live curve layers is harder to follow than it needs to be. The switch between rows counted from the top and rows counted from the bottom is written out by hand in two places. The search for the highest lit row has two separate loops. The end of a frame works out a starting row even when the whole area is copied, and then finishes through two different copy calls. Please state each of these rules once, and group what happens when a frame skips the own frame buffer. What is drawn, copied and remembered must stay exactly the same.

The class has two row conventions to reconcile. The host's area counts rows from the top of the viewport, while the curves and `highestRow` count from the bottom. `drawAreas` converts when it sets `c.topRow`, with a comment that explains it using height 600 and an area starting at 100. `end` does the same conversion in the other direction when it computes `top`, as the layer's height minus `highestRow` minus `edgeRows`, and nothing there connects it to the first one. A reader has to work out twice that these are the same subtraction.

The tracking of `highestRow` is also spread out. `drawAreas` takes a three-way `std::max` over both curves, and `drawLine` has its own loop that adds half the line's width to each row. Both feed the same value, which `end` later relies on to decide how much of the area to copy. If one loop drifted from the other, a curve's upper edge could fall outside the copied rows, so I want one definition of how a set of rows raises the mark.

`end` itself mixes three concerns: where the layers reached, whether a partial copy is allowed, and what to hand to `ownedFrame.end`. The variable `from` is set to `a.getY()` when the copy is not partial, but in that case the function returns before `from` is read. That branch of the conditional is therefore dead. The early return also means there are two calls to `ownedFrame.end`, which differ only in whether they pass a list of parts.

I put three small functions in an anonymous namespace: `flippedRow` for the conversion, `highestOf` for the running maximum, and `firstRowReached` for the step from `highestRow` to a row of the area. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the sake of details that only this implementation needs. None of the three needs private state, because they take the layer and the values as arguments, and `edgeRows` is a public constant of the class.

`highestOf` takes the mark so far and returns the new one, instead of returning the maximum of one array alone. That matters because the mark accumulates across calls: the compressor page draws both areas and then three lines in a frame, and all of them have to count. It also keeps the comparison order. The running mark stays the first argument of `std::max`, so a NaN height is passed over just as it is by the present loops, and an empty curve leaves the mark where it was. The `margin` argument defaults to zero for the areas, and `drawLine` passes `0.5f * width`.

In `firstRowReached` I keep the order of the float operations: first the flip of `highestRow`, then the subtraction of `edgeRows`. Adding `edgeRows` to `highestRow` before flipping would look equivalent, but it could round differently for fractional heights and move the floored row by one. The check for a non-finite value becomes an early return of the area's bottom, which is what the present conditional yields when nothing was lit. The flip for `c.topRow` now happens in float instead of int, and for viewport sizes both give the same whole number.

A concrete case helps here. Take a layer of height 600 whose area runs from row 100 to row 500. A line of width 2 whose highest point is at row 199 raises the mark to 200. With `edgeRows` at 3, the present code gets `top` as 600 minus 200 minus 3, so `reach` is 397. `firstRowReached` does the same subtractions and clamps to the same limits, so it also returns 397, and `c.topRow` is 500 both ways.

Now suppose the last copy into the same target reached row 350 and the layer is marked as kept. The present code sets `from` to 350, the smaller of 397 and 350, and copies the area from there down, plus the clipped redraw parts. The new code builds the same list inside the `partial` branch, using `std::min (reach, lastReach)` directly. If the layer is not kept, the present code sets `from` to 100, never uses it, and copies the whole area. The new code leaves `parts` empty and passes `nullptr`, which is the default argument the present call relies on.

The order inside `end` needs care. `lastReach` has to be read before this frame's `reach` replaces it, otherwise the minimum would compare the frame with itself and a taller curve from the last copy would stay on screen. So the parts are assembled first, the three remembered values are written next, and the single call to `ownedFrame.end` comes last. The comment about 350 and 397 moves next to the minimum it explains.

In `begin`, two consecutive conditions both test `! intoOwnFrame`: one draws the picture straight into the frame, and the other drops the remembered reach. They are two consequences of the same situation, so I group them under one test. The inner conditions, `owned` and `target == lastTarget`, stay separate because they are independent: a frame without an owned picture still invalidates the record when it goes into the remembered target. The picture is still drawn first and the record dropped afterwards.

I leave the setup of `CurveAreas::Curves` and `CurveLines::Line` alone. The two blocks look alike, since both copy columns, a floor and colours, but they fill different types, and a shared filler would need a template that is harder to read than the assignments. The viewport braces in the two draw calls are too short to be worth a name.

Since nothing observable changes, the useful tests are ones that pin the present results. An OpenGL test already draws areas and a line through this class. The cases most worth pinning are a tall curve followed by a lower one in a kept layer, where no pixels of the tall one may remain, and a live frame with no layers drawn, where a kept layer still gets the rows reached last time cleared. A third is a frame drawn straight into the target between two live ones, after which the next copy must cover the whole area.

@@ -12,6 +12,34 @@
 #include <limits>
 
 using namespace juce::gl;
+
+namespace
+{
+/** Turns a row counted from the top of the layer's viewport into one counted from the bottom, or
+    the other way round: height 600 and row 100 give 500. */
+float flippedRow (const GLOwnedArea::Layer& layer, float row)
+{
+    return (float) layer.height - row;
+}
+
+/** The highest of the mark so far and n rows (frame rows from the bottom), margin added to each. */
+float highestOf (float highest, const float* rows, int n, float margin = 0.0f)
+{
+    for (int k = 0; k < n; ++k)
+        highest = std::max (highest, rows[k] + margin);
+    return highest;
+}
+
+/** The first row of the layer's area (from the top) that layers up to highestRow may light; the
+    area's bottom when nothing was lit. */
+int firstRowReached (const GLOwnedArea::Layer& layer, float highestRow)
+{
+    const float top = flippedRow (layer, highestRow) - CurveLayerFrame::edgeRows;
+    if (! std::isfinite (top))
+        return layer.area.getBottom();
+    return juce::jlimit (layer.area.getY(), layer.area.getBottom(), (int) std::floor (top));
+}
+} // namespace
 
 void CurveLayerFrame::release()
 {
@@ -38,14 +66,17 @@
             appendPictureKey (pictureKey);
         intoOwnFrame = ownedFrame.begin (context, hostLayer, pictureKey, drawPicture);
     }
-    // Also the fallback when the own frame buffer could not be started: the picture still appears,
-    // straight in the frame.
-    if (owned && ! intoOwnFrame)
-        GLOwnedArea::scissored (hostLayer, true, drawPicture);
-    // This frame overwrites what the last copy left in that target, so its remembered reach no
-    // longer holds and the next end copies the whole area.
-    if (! intoOwnFrame && target == lastTarget)
-        lastReachKnown = false;
+    if (! intoOwnFrame)
+    {
+        // Also the fallback when the own frame buffer could not be started: the picture still
+        // appears, straight in the frame.
+        if (owned)
+            GLOwnedArea::scissored (hostLayer, true, drawPicture);
+        // This frame overwrites what the last copy left in that target, so its remembered reach
+        // no longer holds and the next end copies the whole area.
+        if (target == lastTarget)
+            lastReachKnown = false;
+    }
     if (! live)
         return false;
     glEnable (GL_MULTISAMPLE);
@@ -68,14 +99,12 @@
     c.firstX = firstX;
     c.lastX = lastX;
     c.floorRow = floorRow;
-    // The area counts rows from the top, the curves from the bottom: height 600 and an area
-    // starting at 100 give 500.
-    c.topRow = (float) (layer.height - layer.area.getY());
+    c.topRow = flippedRow (layer, (float) layer.area.getY());
     c.firstColour = firstColour;
     c.secondColour = secondColour;
     c.pointsPerRun = pointsPerRun;
-    for (int k = 0; k < c.n; ++k)
-        highestRow = std::max ({ highestRow, c.first[k], c.second[k] });
+    highestRow = highestOf (highestRow, c.first, c.n);
+    highestRow = highestOf (highestRow, c.second, c.n);
     areas.draw (c, { layer.width, layer.height }, rowOffset());
 }
 
@@ -89,8 +118,7 @@
     line.width = width;
     line.floorRow = floor;
     line.colour = colour;
-    for (int k = 0; k < line.n; ++k)
-        highestRow = std::max (highestRow, line.rows[k] + 0.5f * width);
+    highestRow = highestOf (highestRow, line.rows, line.n, 0.5f * width);
     lines.draw (line, { layer.width, layer.height }, rowOffset());
 }
 
@@ -99,25 +127,21 @@
     if (! intoOwnFrame)
         return;
     intoOwnFrame = false;
-    const auto a = layer.area;
-    // The first frame row the layers lit (nothing lit: none of the area).
-    const float top = (float) layer.height - highestRow - edgeRows;
-    const int reach = std::isfinite (top) ? juce::jlimit (a.getY(), a.getBottom(), (int) std::floor (top)) : a.getBottom();
+    const int reach = firstRowReached (layer, highestRow);
     const GLuint target = ownedFrame.target();
     const bool partial = layer.kept && lastReachKnown && target == lastTarget;
-    // The smaller row is the higher one: if the last copy reached 350 and this one 397, copying
-    // from 350 wipes the taller curve.
-    const int from = partial ? std::min (reach, lastReach) : a.getY();
+    juce::RectangleList<int> parts;
+    if (partial)
+    {
+        parts = layer.redraw;
+        parts.clipTo (layer.area);
+        // The smaller row is the higher one: if the last copy reached 350 and this one 397,
+        // copying from 350 wipes the taller curve.
+        parts.add (layer.area.withTop (std::min (reach, lastReach)));
+    }
     lastReach = reach;
     lastTarget = target;
     lastReachKnown = true;
-    if (! partial)
-    {
-        ownedFrame.end (context);
-        return;
-    }
-    auto parts = layer.redraw;
-    parts.clipTo (a);
-    parts.add (a.withTop (from));
-    ownedFrame.end (context, &parts);
+    // Without parts the whole area is copied.
+    ownedFrame.end (context, partial ? &parts : nullptr);
 }
